Giving `quorvel-desk pdf` an existing folder as its target is refused today, because the target is always taken as the file itself. Anyone exporting several prescriptions, invoices or reports into one folder has to invent a file name for every document.

Accept an existing folder as the target for all three kinds, and name the file `KIND-ID.pdf` inside it. When `--paper` is given for an invoice, its value goes into the name too, as in `invoice-ID-a5.pdf`, so that copies on different papers sit side by side. The printed JSON should give the full resulting path, and the usage texts should mention folders. Targets that are not existing folders keep working as typed.

At present `pdf` takes the second positional as `path` and uses it unchanged. `write` passes it to `QSaveFile`, which cannot open a directory for writing, so the call ends in `refused` with the "تعذّر حفظ الملف: " message. The command already knows the kind and the id, which together are enough for a sensible file name, yet it leaves that work to the person or script calling it.

The need is clearest when many documents go into one folder. With `out` as an existing folder, `pdf invoice 7 out` sets `path` to `out` under the present lines, and the result is an `error` object and exit code 1. Under the new lines `path` becomes `out/invoice-7.pdf`, the document is saved there, and the JSON carries that path under `file`. That output matters more than before, since the caller no longer chooses the name and has to be told it.

I resolve the target in a small helper, `targetFile`, before `write` is called. Putting the folder check inside `write` is the obvious alternative, but `write` receives just a path and bytes, so it would need the kind, the id and the paper passed in for naming alone. With a separate step, `write` keeps its temporary file, its byte count check and its error text, and the `path` it prints is already the final one. I also prefer this to a separate option for the folder: an existing directory can never be a valid output file, so the two meanings of the argument do not collide.

The paper needs some thought, because one invoice can be wanted on several papers. If the name held just the kind and the id, `pdf invoice 7 out --paper a4` followed by `pdf invoice 7 out --paper roll` would leave one file, the second replacing the first. So I add the paper as typed, which gives `out/invoice-7-a4.pdf` and `out/invoice-7-roll.pdf`. I use the typed word and not the internal `roll80`, because `roll` is what the user knows from the usage line. Without `--paper` the name stays `invoice-7.pdf`; looking up the stored paper for the name would add a database read for little gain.

The paper test has to be guarded by `invoice`. `--paper` is declared for invoices alone, and `QCommandLineParser` emits a warning when `isSet` is asked about an option it does not know. An unknown paper such as `a3` does pass through the name for a moment, but composing a path creates nothing on disk, and the existing paper check still turns the value away before `write` runs.

The folder test is `QFileInfo::isDir`, which is also true for a symbolic link to a directory. `QDir::filePath` puts the separator in, so `out` and `out/` lead to the same file. A path that is not an existing directory is returned exactly as typed: `pdf report 7 letter.pdf` still writes `letter.pdf`, and no folder is created on the way. Creating folders from a mistyped path would be a surprise, so I leave that out. Exporting the same document to the same folder again replaces the earlier file, just as repeating a typed file name does today.

The usage texts have to follow, or nobody will find the feature. Each kind's own line, the positional description given to `Parser` and the combined usage of the three kinds now say `FILE|FOLDER`, and the combined one also explains the naming. The exit codes and the shape of the JSON do not change, so a script that passes file names gets what it gets today.

A test should export each kind into a temporary folder and compare both the file on disk and the `file` value with the expected name. It should export one invoice with `--paper a5` and with `--paper roll` and find two files, then repeat one of those exports and still find two. It should also pin that a typed file name is used unchanged, and that an unknown paper with a folder target leaves the folder empty.

@@ -3,6 +3,8 @@
 #include "clinic/print/clinic_pdf.h"
 #include "desk_cli.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace cli {
@@ -28,6 +30,14 @@
     return 0;
 }
 
+// The file to write for the target typed on the command line. Inside an existing folder it is
+// named after `nameParts`, joined by "-"; any other target is the file itself, as typed. No
+// folder is created here.
+QString targetFile(const QString& typed, const QStringList& nameParts) {
+    if (!QFileInfo(typed).isDir()) return typed;
+    return QDir(typed).filePath(nameParts.join(QLatin1Char('-')) + QStringLiteral(".pdf"));
+}
+
 } // namespace
 
 int pdf(Context& c, const QStringList& args) {
@@ -36,24 +46,31 @@
     QList<QCommandLineOption> options;
     // --paper is declared for invoices alone, so the parser does not know it for the other kinds.
     if (invoice) options << opt(QStringLiteral("paper"), QStringLiteral("a4|a5|roll"));
-    const QString line = kind == QLatin1String("prescription") ? QStringLiteral("VISIT_ID FILE")
-                         : invoice ? QStringLiteral("INVOICE_ID FILE [--paper a4|a5|roll]")
-                                   : QStringLiteral("REPORT_ID FILE");
+    const QString line =
+        kind == QLatin1String("prescription") ? QStringLiteral("VISIT_ID FILE|FOLDER")
+        : invoice ? QStringLiteral("INVOICE_ID FILE|FOLDER [--paper a4|a5|roll]")
+                  : QStringLiteral("REPORT_ID FILE|FOLDER");
     Parser p(QStringLiteral("pdf ") + (kind.isEmpty() ? QStringLiteral("KIND") : kind) +
                  QLatin1Char(' ') + line,
-             options, QStringLiteral("ID FILE"));
+             options, QStringLiteral("ID FILE|FOLDER"));
     // The kind is tested before the arguments are parsed, so that a wrong or missing one shows the
     // usage of the three kinds together.
     if (kind != QLatin1String("prescription") && !invoice && kind != QLatin1String("report"))
-        return usage(QStringLiteral("usage: quorvel-desk pdf prescription VISIT_ID FILE\n"
-                                    "       quorvel-desk pdf invoice INVOICE_ID FILE "
+        return usage(QStringLiteral("usage: quorvel-desk pdf prescription VISIT_ID FILE|FOLDER\n"
+                                    "       quorvel-desk pdf invoice INVOICE_ID FILE|FOLDER "
                                     "[--paper a4|a5|roll]\n"
-                                    "       quorvel-desk pdf report REPORT_ID FILE"));
+                                    "       quorvel-desk pdf report REPORT_ID FILE|FOLDER\n"
+                                    "In an existing FOLDER the file is named KIND-ID.pdf, "
+                                    "or invoice-ID-PAPER.pdf with --paper."));
     // The kind is dropped first, which leaves exactly two positionals: the document's id and the
     // target path.
     if (!p.parse(args.mid(1), 2, 2)) return p.fail();
     const QString id = p.positional().at(0);
-    const QString path = p.positional().at(1);
+    // The paper is part of the name when it was typed, so that one invoice on two papers makes two
+    // files in a folder. Only an invoice may be asked for it: the other kinds do not declare it.
+    QStringList nameParts{kind, id};
+    if (invoice && p.isSet("paper")) nameParts << p.value("paper");
+    const QString path = targetFile(p.positional().at(1), nameParts);
     if (invoice) {
         std::optional<QString> paper; // the stored paper, as the printer gets it
         if (p.isSet("paper")) {
